The terminal table that the register list and monthly summary print loses its columns on some rows. When a row's first cell is empty, or the first column is right-aligned, the rest of the row slides left. Rare ideographs outside the basic plane count as one column and combining marks take up room, so the cells after them are out of line. A line break or tab inside a cell splits or skews its row.

Each row should stay on one line with its columns under their titles. Tables with none of these cases should print exactly as now.

`textTable` is what somebody reads when the list or the summary goes to a terminal. Its whole value lies in an amount standing under its title. Three separate assumptions in the present code break that, and all of them depend on ordinary report data rather than on a misuse of the command.

The first is the call to `trimmed()` on the joined line. It is meant to drop the last column's fill, but it strips both ends. The comment beside it already admits that the left fill of a right-aligned first column goes too. The same happens to a text first column whose cell is empty: the whole cell is fill, so it vanishes together with the separator after it.

Take a text column titled "种类" and an amount column titled "金额", with the rows "电子", "100.00" and an empty cell, "5.00". The widths come to 4 and 6. The second row is built as four spaces, two spaces and "  5.00", and then trimmed to just "5.00". That amount ends at column 4, while "100.00" above it ends at column 12. Once only the end is trimmed, the row keeps its eight leading spaces and both amounts end at column 12.

A right-aligned first column shows the same fault in a milder form. With a count column titled "序号" and the values 1 and 10, the fill before each number is stripped, so the second column starts at offset 3 in one row, at 4 in the next and at 6 in the title line. Keeping the left fill puts the second column at offset 6 on each of these lines.

The second assumption is in `screenWidth`. It already walks code points through `toUcs4`, so a surrogate pair is one character, but its ranges stop at 0xFFE6. An ideograph such as U+20BB7 therefore counts as 1 although a terminal draws it in two columns. `padded` then adds one space too many and everything after the cell moves right by one. Such ideographs do occur in personal names, and this register can be filtered by issuer and payer, so they can probably turn up in its cells as well.

Characters that take no room are the opposite case. An "e" followed by U+0301 counts as 2 today but is drawn in one column, so its cell gets one space too few. Variation selectors, which can follow an ideograph to choose a form of it, have the same effect. I let the Unicode category decide here: non-spacing marks, enclosing marks and format characters count 0. The soft hyphen is formally a format character, but terminals commonly draw it, so I keep it at 1, which is what it gets now. The category has to be tested before the wide ranges, because a few combining marks, such as U+3099, lie inside 0x2E80 to 0xA4CF.

For the wide characters I move the bounds out of the nested condition into a small table of ranges, `kWideRanges`. The seven existing ranges carry over with the same bounds, and two more cover the supplementary ideographic planes, 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD. Adding two more alternatives to the present expression would also work, but it is already hard to check by eye, and a table with a comment per block is easier to extend. I leave emoji out, since their width varies between terminals and a register has little use for them. A call to the C library's `wcwidth` is no better: it depends on the locale, and on some platforms `wchar_t` cannot hold these code points at all.

The third assumption is that a cell holds a single line. Nothing between `report.rows` and the output enforces that. A payer stored as "甲", a line break and "乙" ends the line in the middle of the row, and a tab jumps to wherever the terminal has its next stop while being counted as one column. In the table I show each run of line breaks and tabs as one space, so this cell reads "甲 乙" and measures 5. A run at either end of the cell is dropped, because a stray trailing break should not widen the column. Ordinary spaces inside a cell stay as they are.

This belongs in `textTable` and not in the report itself. In `writeReport`, `csvReport` and `jsonReport` take the same `w.report()`, and those are exports that should carry the data as stored. Doing the replacement on copies of the cells keeps the report const and leaves the other two formats untouched.

The order of the steps matters. Widths must be measured on the text that is printed, or a cell with a dropped break would still widen its column. So I first build the table's lines as shown, with the titles as the first of them, then take each column's width as the widest of its cells, and only then pad. The titles no longer need a pass of their own for measuring or for output. The lookup through `value(i)` remains, so a short row still gets empty cells, and cells beyond the last column are still ignored.

The cost is one more copy of the cells while the table is built. The function already assembles the whole output in a single `QString`, so memory already grows with the report. Measuring each cell once for the width and once for the fill is also what happens now.

Some output does change beyond the faults themselves, and I accept that. A first cell that begins with spaces of its own now keeps them, where `trimmed()` used to strip them. A script that splits the table on blanks could see leading blanks on some rows, but the JSON and CSV formats exist for that use. Whitespace at the end of a line is still removed, so a row whose cells are all empty is still an empty line. The heading and totals lines are not part of the grid and pass through as they do today. For a report with text in its first column, single-line cells and characters from the existing ranges, the output should be identical character for character.

Tests can call `textTable` directly with a hand-built `ReportTable`, without opening a window. I would pin the empty first cell and the right-aligned first column with full expected strings, since a check that the text merely contains "5.00" would have passed all along. Further cases are a cell with U+20BB7 followed by another column, an "e" with a combining accent, a cell with a carriage return and line feed in the middle, and one with a trailing break that must not widen its column.

A plain table with Chinese titles and amounts should also be compared whole, to hold the unchanged case in place. It is worth adding a row shorter than the column list and a row with every cell empty, because both go through the rebuilt lines and both have a result today that has to stay.

@@ -5,6 +5,8 @@
  * computes the report, and writeReport either hands a file to the window's own export or writes
  * the report to the stream as a padded text table, CSV or JSON. Each refusal is said through the
  * host's messages and returned as exit status 1.
+ * The text table keeps every row on one line and every column under its title, whatever the cells
+ * hold; CSV and JSON get the cells as the report has them.
  */
 #include "app/register_commands.h"
 
@@ -28,21 +30,48 @@
 const QStringList kFormats{QStringLiteral("table"), QStringLiteral("csv"), QStringLiteral("xlsx"),
                            QStringLiteral("json")};
 
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0xA4CF},   // CJK radicals, punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x2FFFD}, // supplementary ideographic plane: rare characters of names
+    {0x30000, 0x3FFFD}, // tertiary ideographic plane
+};
+
 // Both the shape and the calendar must hold: "2024-02-30" matches the pattern but QDate rejects
 // the day, so it fails.
 bool isDay(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid(); }
 
-// Columns a text takes on a terminal: wide (East Asian) characters two.
+// Columns one character takes on a terminal: 0, 1 or 2.
+int charWidth(char32_t c) {
+    // Marks are drawn over the character before them and format characters not at all. This comes
+    // before the wide ranges because some marks lie inside them (U+3099). The soft hyphen is a
+    // format character too, but terminals draw it.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    if (category == QChar::Other_Format && c != 0x00AD) return 0;
+    for (const CodeRange& range : kWideRanges)
+        if (c >= range.first && c <= range.last) return 2;
+    return 1;
+}
+
+// Columns a text takes on a terminal: wide (East Asian) characters two, combining marks none.
 int screenWidth(const QString& text) {
     int width = 0;
-    // Counts per Unicode code point through toUcs4, so a surrogate pair counts as one character;
-    // the listed ranges count 2 and everything else 1, e.g. "发票A" gives 2 + 2 + 1 = 5 columns.
-    for (const char32_t c : text.toUcs4())
-        width += (c >= 0x1100 && (c <= 0x115F || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                                  (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                                  (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6)))
-                     ? 2
-                     : 1;
+    // Counts per Unicode code point through toUcs4, so a surrogate pair counts as one character,
+    // e.g. "发票A" gives 2 + 2 + 1 = 5 columns.
+    for (const char32_t c : text.toUcs4()) width += charWidth(c);
     return width;
 }
 
@@ -51,6 +80,47 @@
     // neither padded nor cut, e.g. "发票" (4 columns) in a 6-column cell gets two spaces.
     const QString fill(qMax(0, width - screenWidth(text)), QLatin1Char(' '));
     return right ? fill + text : text + fill;
+}
+
+// Whether a character would end the table's line or jump to a tab stop.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell's text on one line: a run of line breaks and tabs becomes one space, and is dropped at
+// either end of the text.
+QString oneLine(const QString& text) {
+    QString line;
+    bool pending = false; // a run was passed and its space is not written yet
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending) line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line without the blanks at its end; those at its start hold the columns in place.
+QString withoutTrailingBlanks(const QString& line) {
+    int end = int(line.size());
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return line.left(end);
 }
 
 // The window opened for the command, its filters set from the options; null
@@ -147,26 +217,36 @@
 }
 
 QString textTable(const ReportTable& report) {
+    QStringList titles;
+    for (const ReportColumn& c : report.columns) titles << c.title;
+    // The cells as the table shows them, one for each column; value(i) yields an empty cell for a
+    // short row, and cells beyond the column count are ignored.
+    const auto shown = [&](const QStringList& cells) -> QStringList {
+        QStringList texts;
+        for (int i = 0; i < titles.size(); ++i) texts << oneLine(cells.value(i));
+        return texts;
+    };
+    QList<QStringList> lines; // the titles, then the rows
+    lines.append(shown(titles));
+    for (const QStringList& row : report.rows) lines.append(shown(row));
+    // A column is as wide as its widest cell, the title included, measured on the shown text.
     QList<int> widths;
-    for (const ReportColumn& c : report.columns) widths << screenWidth(c.title);
-    // Widths start at the titles and grow to the widest cell; row.value(i) yields an empty cell
-    // for a short row, and cells beyond the column count are ignored.
-    for (const QStringList& row : report.rows)
-        for (int i = 0; i < widths.size(); ++i) widths[i] = qMax(widths[i], screenWidth(row.value(i)));
+    for (int i = 0; i < titles.size(); ++i) {
+        int width = 0;
+        for (const QStringList& cells : lines) width = qMax(width, screenWidth(cells.at(i)));
+        widths << width;
+    }
     const auto line = [&](const QStringList& cells) -> QString {
         QStringList parts;
         for (int i = 0; i < widths.size(); ++i)
             parts << padded(cells.value(i), widths[i], report.columns[i].type != ReportColumn::Type::Text);
-        // Columns are joined by two spaces. trimmed() drops the last column's fill, and it also
-        // drops the left fill of a right-aligned first column.
-        return parts.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+        // Columns are joined by two spaces. Only the fill at the end goes: an empty or
+        // right-aligned first cell keeps its fill, so that the next columns stay in place.
+        return withoutTrailingBlanks(parts.join(QStringLiteral("  "))) + QLatin1Char('\n');
     };
     QString text;
     for (const QString& h : report.headingLines) text += h + QLatin1Char('\n');
-    QStringList titles;
-    for (const ReportColumn& c : report.columns) titles << c.title;
-    text += line(titles);
-    for (const QStringList& row : report.rows) text += line(row);
+    for (const QStringList& cells : lines) text += line(cells);
     for (const QString& t : report.totalsLines) text += t + QLatin1Char('\n');
     return text;
 }
